The theme tests change two process-wide settings: the theme variant variable and the theme applied to the whole application. Both are put back by the last lines of the test bodies, so a fatal assertion that stops a body early skips them. Tests that run later in the same process can then inherit a dark window or a leftover "dark" variable and fail for reasons of their own. After every theme test, passed or stopped early, the variable should be unset and the light theme applied. A test should pin that this clean-up undoes both settings.

The theme choice test ends by calling unsetenv on mrw::themeVariantVar, and the two drawing tests end with mrw::applyMrwTheme(*qApp, false). The intent is right, because both settings belong to the process and not to the test. The weakness is where these calls stand. They are ordinary statements at the end of a body that also contains ASSERT_TRUE, and a failing ASSERT_TRUE returns from the body on the spot.

The theme choice test shows this most plainly. Near its end the variable holds "dark", and then comes ASSERT_TRUE(mrw::setGuiPref("gui_theme", "auto")). If that write fails, the body returns and the variable is still "dark" when the next test starts. Under the new lines the same failure is still reported, but TearDown runs afterwards and getenv(mrw::themeVariantVar) gives nullptr again. This matters because themeIsDark follows the variable whenever it says "dark" or "light", so later windows may be drawn in the wrong variant.

The keyboard focus test has the same problem with the application's theme. If ASSERT_TRUE(tree->hasFocus()) fails during a dark round, the final applyMrwTheme call is never reached. A window built by the next test then starts from themeColor("background", true), unless that test applies a theme itself. With the new lines the background goes back to themeColor("background", false) before the next test begins. One real failure therefore stays one failure, instead of being followed by others that hide its cause.

I move the clean-up into the fixture's TearDown, because googletest calls it after the body whether the body finished or returned early. A guard object in each body would also work, but every new test that touches these settings would have to remember to declare one. Turning the assertions into EXPECT would be worse, since the code after them relies on what they establish. With the fixture in charge, the three separate endings are no longer needed, and the statements that set things up stay as they are.

The two steps go into a small static function, resetThemeState, so that a test can call exactly what TearDown calls. It applies the light theme first and unsets the variable last, which means the variable is certainly absent when the function returns. TearDown runs it before guiTest::TearDown, while the fixture's own surroundings are still in place, and then hands over to the base so that its clean-up is not lost. Widgets that live on the stack of a body are already destroyed by then, so the light theme is not applied to them.

The reset now also follows the tests that only look up tables or check font files. That costs one extra theme application for each of them, and it leaves them in the same state as the others. I prefer this to a flag recording which settings a test touched, since a flag could be forgotten just like the old final lines. I unset the variable and do not restore an earlier value, because unsetting is what the theme choice test does today when it reaches its end.

The clean-up itself needs a test, because a reset that silently did half its work would only show up as odd failures elsewhere. The new case sets the variable to "dark", applies the dark theme and reads a pixel from a fresh window, expecting the dark background. That first check matters, since without it the light result could come from a dark theme that never arrived. It then calls resetThemeState and expects no variable and a pixel in the light background. Each reading builds its own small window, so neither depends on how an existing widget reacts to a theme change.

The comment above the fixture says that the theme choice test clears the variable at the end and that the drawing tests finish by applying the light theme. Both statements become false, so the comment has to name TearDown as the place where this happens and give the early return as the reason. The clearing between rows stays in the theme choice test, because TearDown runs once per test and cannot separate the rows.

@@ -28,10 +28,23 @@
 // Compares the theme helpers with hand-written tables, then checks on rendered widgets that the
 // colours arrive on screen. The table tests call the lookups directly; the theme choice test goes
 // through the stored preference into a process-wide environment variable, so it clears that
-// variable between rows and at the end. The two drawing tests apply the theme to the whole
-// application, build a window, grab it as an image and read single pixels. Both finish by applying
-// the light theme again, because that setting outlives the test.
-class themeTest : public guiTest {};
+// variable between rows. The drawing tests apply the theme to the whole application, build a
+// window, grab it as an image and read single pixels. The variable and the applied theme both
+// outlive a test, so TearDown puts them back: a failed ASSERT returns from the test body at once,
+// and clean-up written at the end of the body would be skipped.
+class themeTest : public guiTest {
+protected:
+    void TearDown() override {
+        resetThemeState();
+        guiTest::TearDown();
+    }
+
+    // The state every theme test leaves behind: the light theme applied, the variant variable unset.
+    static void resetThemeState() {
+        mrw::applyMrwTheme(*qApp, false);
+        unsetenv(mrw::themeVariantVar);
+    }
+};
 
 TEST_F(themeTest, colourTableGivesTheDarkAndLightShades) {
     struct row {
@@ -138,9 +151,6 @@
     ASSERT_TRUE(mrw::setGuiPref("gui_theme", "auto"));
     mrw::applyThemeEnv();
     EXPECT_STREQ(getenv(mrw::themeVariantVar), "dark");
-    // The environment belongs to the process, so a leftover "dark" would reach whatever test runs
-    // next.
-    unsetenv(mrw::themeVariantVar);
     EXPECT_EQ(mrw::themeLabels(), (std::vector<std::string>{"跟随系统", "浅色", "深色"}));
 }
 
@@ -201,7 +211,25 @@
         EXPECT_EQ(img.pixelColor(check->mapTo(&w, QPoint(box.left() - 2, box.center().y()))), window);
         EXPECT_GE(contrast(edge, window), 3.0) << edge.name().toStdString();
     }
-    mrw::applyMrwTheme(*qApp, false);
+}
+
+TEST_F(themeTest, theResetUndoesADarkThemeAndItsVariable) {
+    // The background of a fresh window, as drawn under the theme applied at the time.
+    auto drawnBackground = [] {
+        QWidget w;
+        w.resize(80, 40);
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return w.grab().toImage().pixelColor(40, 20);
+    };
+    // What a test stopped in the middle of its dark part leaves behind.
+    setenv(mrw::themeVariantVar, "dark", 1);
+    mrw::applyMrwTheme(*qApp, true);
+    // Without this the light pixel below could come from a dark theme that never arrived.
+    EXPECT_EQ(drawnBackground(), mrw::themeColor("background", true));
+    resetThemeState();
+    EXPECT_EQ(getenv(mrw::themeVariantVar), nullptr);
+    EXPECT_EQ(drawnBackground(), mrw::themeColor("background", false));
 }
 
 TEST_F(themeTest, keyboardFocusShowsARingInTheFocusColour) {
@@ -286,7 +314,6 @@
         ASSERT_TRUE(tree->hasFocus());
         EXPECT_NE(w.grab().toImage().pixelColor(tree->mapTo(&w, QPoint(0, tree->height() / 2))), focus);
     }
-    mrw::applyMrwTheme(*qApp, false);
 }
 
 }  // namespace
